The walking tests mostly send the villager one way. The speed rules are only checked on a walk to the right, the short walk inside a cell only runs toward the lower right, and the frame that would overshoot a path point only moves right and down. The fast walk past a target in its own cell leaves out the bottom edge. A sign or rounding mistake on the other headings could slip through. Please make these checks cover left, right, up and down, and check that a longer walk across cells arrives on each heading. Existing expectations must stay.

The movement state is signed: VelX and VelY are in hundredths of a pixel per frame, and SubPixelX and SubPixelY hold the remainders between frames. Code like that has two halves, one for growing coordinates and one for shrinking ones, and it has them on both axes. A check that only walks to the right exercises a quarter of it, so I want the same expectations applied to the other headings.

The speed rules show this most clearly. Each case starts at (500, 500), walks to (900, 500), and expects VelX to equal c.want and VelY to be 0. The age, energy, trait and sickness rules are therefore only confirmed through a positive VelX. If the limited speed were applied wrongly to a negative or vertical aim, every one of those expectations would still hold.

The walk inside a cell is similarly narrow. It goes from (97, 97) to (103, 102), so both coordinates grow. It asserts fewer than ten frames, exact arrival, no path step and the cheer coming next. All of those should be equally true in the other three diagonal directions, because all the points lie between 96 and 103, which is cell 12 on both axes.

The fast walk table already tries to cover the edges of the cell, with rows for the right, top and left edges. The bottom edge is missing. The row {100, 97, 100, 103} completes it: at 3.5 pixels a frame the feet would be at 104 after two frames, which is in the next row of cells, while the target at 103 is still in the present one. That is the same overshoot the right-edge row produces, turned onto the other axis.

For the straight walks I prefer one small table of headings, each with a name and a unit step, over writing four copies of a test. The target and the expected velocity both follow from the same unit step, so a row cannot disagree with itself. The name goes into SCOPED_TRACE, which means a failing assertion says which heading broke even when it does not print one.

Repeating walks in one test raises the question of leftovers. The fixture makes one villager per test, so a second walk would begin with the remainders, velocity and plan of the first. A negative remainder carried into a rightward walk could shift arrival by a frame and blur the result. I want a fixture helper that empties the plan, places the feet and zeroes velocity and remainders. In the speed rules it replaces the separate placing and Init calls.

Take a speed case whose c.want is 350. Today it has one target, (900, 500), and expects the velocity (350, 0). With the headings it also walks to (100, 500) and expects (-350, 0), to (500, 900) and expects (0, 350), and to (500, 100) and expects (0, -350). The checks on Arg1, Arg4 and the animation index run for each of these as well. The rightward numbers stay exactly as they are, so nothing the test proves today is lost.

I expect the vertical and leftward values to be exact and not merely close. On a straight walk the whole speed belongs to one axis, so there is no division between axes that could round it. The walking animation index should also stay 0, since the villager's record says that body frames below 8 are turned by the facing when drawn. That points to one walking animation for all headings, though this is an inference from that description.

For the diagonal walks inside the cell, the distance is 6 pixels on one axis and 5 on the other in all four cases. At a speed of 140 split across 11 pixels, that takes about eight frames, so the existing limit of ten fits the mirrored walks too. I keep the limit as it is, because a looser one would hide a direction that creeps along. The final check that no distance map was built stays after the loop and so covers all four walks.

The walk across cells needs a test of its own. The existing rightward test pins exact frames and positions, such as where the feet stand when the path begins, and those do not mirror. From x = 500 at 2 pixels a frame, a rightward walk moves to 502 and then would cross at 504. A leftward one passes 498 and 496 and would cross only at 494, because the cell spans 496 to 503. Forcing both into one set of frame numbers would only encode that offset.

So the new test runs up to ten frames until the walk step gives way to a path step. It then checks that the feet are still in cell 62 on both axes, that the walk waits behind the path, and that the distance map belongs to this target. After that it runs the plan out and requires exact arrival 200 pixels away. The limit of 2000 frames is generous on purpose, since the subject is arriving and not pace.

The distance map's OriginX has to be set back to -7 before each of these walks. The downward and upward targets both have x = 500, so without the reset the upward walk could pass that check on the value left by the downward one. I also leave out any demand that the feet stay on a straight line. Several equally short routes may exist on open ground, and which one the planner picks is probably a matter of its search order, not a promise.

The last place is the single frame that would carry the feet past a path point. Today it starts at (100, 100) with velocity (500, 200) and point (103, 101), and expects to land on the point with Arg4 back at 11. Running it over both signs of both axes adds the points (103, 99), (97, 101) and (97, 99), with the velocity signs to match. For (97, 99) the velocity is (-500, -200), which would overshoot both coordinates, and the feet must stop on the point. A clamp that only compares in the growing direction would fail here.

What remains to confirm is that the whole walking suite passes against the movement code as it stands. Since no expectation is relaxed, a failure on one heading would point to a real asymmetry in that code and should be looked into there, not answered by weakening the test. No production code and no other test file needs to change, because the helper and the heading table live beside the tests that use them.

@@ -17,6 +17,13 @@
 #include "world/CEnvironment.h"
 
 namespace {
+
+// The straight headings (y grows downward); a walk keeps the same rules on each.
+struct Heading {
+    const char* name;
+    int x, y;
+};
+constexpr Heading kHeadings[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
 
 class WalkingTest : public CoreTest {
 protected:
@@ -46,6 +53,14 @@
 
     CPlan& plan() { return v->Plan; }
     qevPoint Feet() const { return v->GetFeetPosition(); }
+
+    // An empty plan and feet at rest here, with nothing left of an earlier walk.
+    void StartOver(int x, int y) {
+        plan().Init(v.get());
+        v->SetFeetPosition(x, y);
+        v->VelX = v->VelY = 0;
+        v->SubPixelX = v->SubPixelY = 0;
+    }
 
     // One think with a plan; every 30 frames a second passes.
     void Frame() {
@@ -93,33 +108,47 @@
         if (c.dislike >= 0) v->Dislikes.Add(c.dislike);
         v->Stats.Symptoms[0] = c.sick ? 1 : 0;
         ASSERT_EQ(v->Stats.IsSick(), c.sick) << c.who;
-        v->SetFeetPosition(500, 500);
-        plan().Init(v.get());
-        plan().AddWalkTo(900, 500, c.asked, 0);
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(h.name);
+            StartOver(500, 500);
+            plan().AddWalkTo(500 + 400 * h.x, 500 + 400 * h.y, c.asked, 0);
+            plan().StartStep(*v);
+            EXPECT_EQ(plan().Steps[0].Arg1, c.want) << c.who;
+            EXPECT_EQ(v->VelX, c.want * h.x) << c.who;
+            EXPECT_EQ(v->VelY, c.want * h.y) << c.who;
+            EXPECT_EQ(plan().Steps[0].Arg4, 11) << c.who;
+            EXPECT_EQ(v->AnimPlayer.Index, 0) << c.who;
+        }
+    }
+}
+
+TEST_F(WalkingTest, WalkInsideItsCellArrivesWithoutAPlan) {
+    struct Case {
+        const char* toward;
+        int fromX, fromY, toX, toY;
+    } cases[] = {
+        {"lower right", 97, 97, 103, 102},
+        {"upper left", 103, 102, 97, 97},
+        {"upper right", 97, 102, 103, 97},
+        {"lower left", 103, 97, 97, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toward);
+        StartOver(c.fromX, c.fromY);
+        plan().AddWalkTo(c.toX, c.toY, 140, 0);
+        plan().AddCheer(1);
         plan().StartStep(*v);
-        EXPECT_EQ(plan().Steps[0].Arg1, c.want) << c.who;
-        EXPECT_EQ(v->VelX, c.want) << c.who;
-        EXPECT_EQ(v->VelY, 0) << c.who;
-        EXPECT_EQ(plan().Steps[0].Arg4, 11) << c.who;
-        EXPECT_EQ(v->AnimPlayer.Index, 0) << c.who;
-    }
-}
-
-TEST_F(WalkingTest, WalkInsideItsCellArrivesWithoutAPlan) {
-    v->SetFeetPosition(97, 97);
-    plan().AddWalkTo(103, 102, 140, 0);
-    plan().AddCheer(1);
-    plan().StartStep(*v);
-    int n = 0;
-    while (plan().Steps[0].Opcode == ePlanStep_WalkTo && n < 100) {
-        Frame();
-        ++n;
-        EXPECT_NE(plan().Steps[0].Opcode, ePlanStep_FollowPath);
-    }
-    EXPECT_LT(n, 10);
-    EXPECT_EQ(Feet().x, 103);
-    EXPECT_EQ(Feet().y, 102);
-    EXPECT_EQ(plan().Steps[0].Opcode, ePlanStep_Cheer);
+        int n = 0;
+        while (plan().Steps[0].Opcode == ePlanStep_WalkTo && n < 100) {
+            Frame();
+            ++n;
+            EXPECT_NE(plan().Steps[0].Opcode, ePlanStep_FollowPath);
+        }
+        EXPECT_LT(n, 10);
+        EXPECT_EQ(Feet().x, c.toX);
+        EXPECT_EQ(Feet().y, c.toY);
+        EXPECT_EQ(plan().Steps[0].Opcode, ePlanStep_Cheer);
+    }
     EXPECT_EQ(g_PathDistanceMap.OriginX, -7);
 }
 
@@ -132,6 +161,7 @@
         {97, 100, 103, 100},   // 3.5 px a frame toward the cell's right edge
         {100, 103, 100, 97},   // toward its top edge
         {110, 100, 104, 100},  // toward its left edge
+        {100, 97, 100, 103},   // toward its bottom edge
     };
     for (const Case& c : cases) {
         v->SetFeetPosition(c.fromX, c.fromY);
@@ -193,6 +223,27 @@
     EXPECT_LT(n, 110);
     EXPECT_EQ(Feet().x, 300);
     EXPECT_EQ(Feet().y, 100);
+}
+
+TEST_F(WalkingTest, WalkAcrossCellsArrivesOnEveryHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        const int toX = 500 + 200 * h.x;
+        const int toY = 500 + 200 * h.y;
+        StartOver(500, 500);
+        g_PathDistanceMap.OriginX = -7;  // two of the targets share their x
+        plan().AddWalkTo(toX, toY, 200, 0);
+        plan().StartStep(*v);
+        for (int n = 0; n < 10 && plan().Steps[0].Opcode == ePlanStep_WalkTo; ++n) Frame();
+        ASSERT_EQ(plan().Steps[0].Opcode, ePlanStep_FollowPath);
+        EXPECT_EQ(Feet().x / 8, 62);  // the path begins before the cell is left
+        EXPECT_EQ(Feet().y / 8, 62);
+        EXPECT_EQ(plan().Steps[1].Opcode, ePlanStep_WalkTo);
+        EXPECT_EQ(g_PathDistanceMap.OriginX, toX);
+        EXPECT_GE(RunUntilEmpty(2000), 0);
+        EXPECT_EQ(Feet().x, toX);
+        EXPECT_EQ(Feet().y, toY);
+    }
 }
 
 TEST_F(WalkingTest, PathAroundAWallReachesTheTarget) {
@@ -281,17 +332,21 @@
     EXPECT_TRUE(plan().IsEmpty());
     EXPECT_LE(std::abs(Feet().x - 140), 2);  // done within 2 px of the last point
 
-    // A frame that would carry the feet past the point puts them on it.
-    v->SetFeetPosition(100, 100);
-    plan().PushFollowPath(103, 101, 500);
-    plan().Steps[0].Arg4 = 0;
-    v->VelX = 500;
-    v->VelY = 200;
-    v->SubPixelX = v->SubPixelY = 0;
-    v->FollowPathTick(plan().Steps[0]);
-    EXPECT_EQ(Feet().x, 103);
-    EXPECT_EQ(Feet().y, 101);
-    EXPECT_EQ(plan().Steps[0].Arg4, 11);
+    // A frame that would carry the feet past the point puts them on it, whichever way
+    // it goes on either axis.
+    for (int sx : {1, -1}) {
+        for (int sy : {1, -1}) {
+            StartOver(100, 100);
+            plan().PushFollowPath(100 + 3 * sx, 100 + sy, 500);
+            plan().Steps[0].Arg4 = 0;
+            v->VelX = 500 * sx;
+            v->VelY = 200 * sy;
+            v->FollowPathTick(plan().Steps[0]);
+            EXPECT_EQ(Feet().x, 100 + 3 * sx) << sx << "," << sy;
+            EXPECT_EQ(Feet().y, 100 + sy) << sx << "," << sy;
+            EXPECT_EQ(plan().Steps[0].Arg4, 11) << sx << "," << sy;
+        }
+    }
 }
 
 TEST_F(WalkingTest, PathPointThatBecameBlockedHandsOverToTheWalkBehind) {
